An existing settings key on which the user may query values but not set them cannot be opened on Windows today. OpenExisting answers as if the key did not exist, although its values are readable and the comment on the access rights promises that such a key still reads. Let it open, so that its values can be read. A write that would change nothing there should succeed, and any other write should fail with a message saying that the key is read-only. Creating a key should still demand write access, and keys that grant both rights should behave as they do now.

The rights for the key come from one constant, kAccess, which is KEY_QUERY_VALUE | KEY_SET_VALUE. Its comment says the program asks for no more than it needs, "so a key made read-only by policy still reads". The second half of that sentence is not true of the code. Windows grants a requested access mask as a whole or refuses it as a whole, so asking for KEY_SET_VALUE on a key that only allows querying makes the open fail, even if the caller never intends to write.

OpenExisting makes a single RegOpenKeyExW call with kAccess and turns every result other than ERROR_SUCCESS into std::nullopt. A missing key and a locked key therefore look the same to the caller. That matters because an absent key has a meaning of its own in this program: Create is documented as the first-run step. A caller that takes nullopt for a first run probably goes on to Create, which asks for the same kAccess and is refused too, so readable settings end up behind an error.

Take a key that holds DBClickPlaySong as the DWORD 5 and whose access list lets the user query but not set. Under the present lines RegOpenKeyExW returns ERROR_ACCESS_DENIED, OpenExisting returns nullopt, and the 5 is never read. Under the new lines the first call gets the same ERROR_ACCESS_DENIED, a second call asks for KEY_QUERY_VALUE alone and succeeds, and ReadDword on the resulting key has a handle with the right it needs to fetch the 5.

The simplest alternative is to drop KEY_SET_VALUE from kAccess, but then WriteDword and WriteString would fail on every key. Asking for MAXIMUM_ALLOWED is another candidate. It would open the locked key in one call, but it would also request more than the program needs on ordinary keys, which goes against the stated intent of the constant, and it would not tell me whether writing was granted. Two named masks, kAccess and a narrower kReadAccess, keep the request minimal and make the answer obvious from which open succeeded.

The second attempt belongs only after ERROR_ACCESS_DENIED. If the key is missing, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, and asking again with fewer rights cannot help, so OpenExisting still returns nullopt after one call. If the key refuses querying as well, the second call is refused too and the answer is again nullopt, as it is now. The wide path is needed by both calls, so I convert it once and keep it in a local.

The Impl has to remember which of the two opens produced its handle. A registry handle keeps the rights it was opened with, so a bool fixed at construction is accurate for the life of the Impl. I give Impl a constructor that takes the handle and this flag together. That way neither OpenExisting nor Create can build an Impl and forget to say whether it may write, which a default member value would allow.

Writing to a read-only key needs a decision. Without further work, RegSetValueExW would return ERROR_ACCESS_DENIED for every value, including one that is already stored exactly as asked. The settings code calls WriteDword for kOverWriteExistFile and tests the Status it gets back, so it reacts to a failing write. If the user changed nothing, a failure there complains about a difference that does not exist. So on a read-only key I compare the request with what is stored, and answer Ok when they agree.

The comparison goes through Impl::Query, which already fetches the type and raw bytes of a value. It asks for the same type, the same size and the same bytes. With OverWriteExistFile stored as the DWORD 1, WriteDword with 1 compares four equal bytes and succeeds, while WriteDword with 0 finds a different first byte and fails. A value that is missing gives no Value at all, so writing it fails as well, which is right because it would have to be added.

I keep this comparison strict instead of comparing what the readers would return. Text stored as REG_EXPAND_SZ, or stored without its terminator, reads back as an ordinary string, but WriteString would store REG_SZ with a terminator. Such a write does change the stored value, so reporting success on a key that cannot take it would be wrong. The strict rule is also easy to state: Ok means that the registry holds precisely the type and bytes that were passed in.

A refused write should say why. SetFailure only produces "Failed to set data for 'name'", which on a read-only key leaves whoever reads the error log guessing. I add a second small helper whose message begins the same way and ends in ": the key is read-only". For a refused write of ExeFile that gives "Failed to set data for 'ExeFile': the key is read-only". SetFailure keeps its text, because tests or callers may rely on it, and the new text appears only on keys that could not be opened before.

For a writable key, Set passes the new check and goes straight on to RegSetValueExW with the same arguments. I do not apply the comparison there. It would cost an extra query for each write, and skipping an identical write would be a change that nobody needs on a key that accepts it.

Create stays strict. It exists so that the first run can put its defaults into the key, and a handle that cannot write is no use for that. If the key exists but refuses kAccess, RegCreateKeyExW fails and the caller gets the same "Failed to create key" message as today. Only the way it builds the Impl changes, and it passes true because a success there always carries kAccess. I note that beside the construction, so that the missing fallback reads as a choice.

The comments need attention as well. The one on kAccess has to stop claiming something that the mask prevents, and the overview at the top should mention the read-only case and its rule for writes. The public header says that OpenExisting opens a key for reading and writing. That is still what it tries first, and the signatures do not change, so callers compile as they are. What they will notice is that a locked key now yields a RegistryKey where it used to yield nullopt. Code that treats a successful open as proof that writes will work should be checked, though every write already returns a Status.

A Windows test can pin this down with a scratch key. It would write a DWORD and a string, then set an access list that denies KEY_SET_VALUE to the current user, and open the key again. The open should succeed and both values should read back. Writing the same DWORD should be ok, while writing a different one should fail with the read-only message and leave the stored number alone. Create on that key should still fail, and OpenExisting on a path that does not exist should still be empty. The test has to restore the access list afterwards, or it will probably be unable to clean up its key.

@@ -1,7 +1,10 @@
 /*
  * Opens or creates a key under the current user's hive, asking only for the right to query and set
- * values, and reads and writes DWORD and string values in it. RegistryKey owns an Impl that holds
- * the HKEY and closes it when the Impl is destroyed. Moving a RegistryKey hands its Impl over.
+ * values, and reads and writes DWORD and string values in it. An existing key that refuses the
+ * right to set values is opened for querying alone: its values still read, and a write to it
+ * succeeds only if the value is already stored exactly as asked.
+ * RegistryKey owns an Impl that holds the HKEY, knows whether it may write, and closes the HKEY
+ * when the Impl is destroyed. Moving a RegistryKey hands its Impl over.
  * Every read goes through Impl::Query, which fetches a value's type and bytes. The readers then
  * check that type and size and answer 0 or an empty string on a mismatch or a missing value, while
  * the writers report failure as a Status.
@@ -20,8 +23,12 @@
 
 using win32::ToWide;
 
-// What the program needs of its key; no more, so a key made read-only by policy still reads.
-constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// What reading needs; the most that a key made read-only by policy still grants.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+
+// What the program needs of its key to read and write it; no more. Windows grants all of a
+// request or none of it, so a read-only key refuses this and has to be asked for kReadAccess.
+constexpr REGSAM kAccess = kReadAccess | KEY_SET_VALUE;
 
 // A value's registry type and its raw bytes, exactly as stored.
 struct Value {
@@ -33,10 +40,20 @@
     return Status::Error("Failed to set data for '" + name + "'");
 }
 
+// The failure of a write that a key opened with kReadAccess cannot take.
+Status ReadOnlyFailure(const std::string& name) {
+    return Status::Error("Failed to set data for '" + name + "': the key is read-only");
+}
+
 } // namespace
 
 struct RegistryKey::Impl {
     HKEY key = nullptr;
+    // False if the key was opened with kReadAccess. A handle keeps the rights it was opened with,
+    // so this never changes.
+    bool writable = false;
+
+    Impl(HKEY openedKey, bool mayWrite) : key(openedKey), writable(mayWrite) {}
 
     ~Impl() {
         if (key != nullptr)
@@ -66,7 +83,20 @@
         }
     }
 
+    // Whether the value is already stored with exactly this type and these bytes.
+    // Example: "abc" stored as REG_EXPAND_SZ does not match "abc" as REG_SZ, since writing the
+    // latter would change the type.
+    bool Holds(const std::string& name, DWORD type, const void* data, std::size_t size) const {
+        const auto value = Query(name);
+        return value && value->type == type && value->data.size() == size &&
+               std::memcmp(value->data.data(), data, size) == 0;
+    }
+
     Status Set(const std::string& name, DWORD type, const void* data, std::size_t size) {
+        // A read-only key takes no write, but one that would change nothing has its outcome
+        // already: saving unchanged settings is no failure.
+        if (!writable)
+            return Holds(name, type, data, size) ? Status::Ok() : ReadOnlyFailure(name);
         const LONG result =
             RegSetValueExW(key, ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                            static_cast<DWORD>(size));
@@ -84,13 +114,19 @@
     // An empty path would open the hive's root itself rather than a subkey.
     if (keyPath.empty())
         return std::nullopt;
+    const std::wstring widePath = ToWide(keyPath);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(keyPath).c_str(), 0, kAccess, &key) !=
-        ERROR_SUCCESS)
+    bool writable = true;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, kAccess, &key);
+    // Refused, not missing: the key may still grant reading alone. Any other failure, such as a
+    // key that does not exist, would only repeat itself.
+    if (result == ERROR_ACCESS_DENIED) {
+        writable = false;
+        result = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, kReadAccess, &key);
+    }
+    if (result != ERROR_SUCCESS)
         return std::nullopt;
-    auto impl = std::make_unique<Impl>();
-    impl->key = key;
-    return RegistryKey(std::move(impl));
+    return RegistryKey(std::make_unique<Impl>(key, writable));
 }
 
 Result<RegistryKey> RegistryKey::Create(const std::string& keyPath) {
@@ -99,9 +135,9 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(keyPath).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return Status::Error("Failed to create key '" + keyPath + "'");
-    auto impl = std::make_unique<Impl>();
-    impl->key = key;
-    return RegistryKey(std::move(impl));
+    // Always writable: the first run creates the key to put its values there, so an existing key
+    // that refuses kAccess is a failure above and is not opened for reading instead.
+    return RegistryKey(std::make_unique<Impl>(key, true));
 }
 
 RegValueKind RegistryKey::KindOf(const std::string& name) const {
